Once a call's arguments have been taken or refused, CallArgumentsText keeps the string positions of the text that is gone. A later take_json should give null instead of applying them to an empty text, and a new text appended after a take should be judged and parsed on its own.

CallArgumentsText keeps two things in step: text_, and shape_, whose offsets point into that text. Today they part ways whenever the text leaves. The refusal path of append swaps text_ with an empty string, and take_json and take_text move it out and clear it, but all three leave shape_ as it was. The header promises that take_json leaves the object empty and gives null for anything that is not JSON, and neither promise holds while the old longest member is still recorded.

Take the body {"a":"..."} with a value long enough to reach kMoveAbove, say 100000 characters, so its span is 6 to 100006. The first take_json is right. A second one has an empty text, yet member is still set and large, so the empty string goes to parse_moving_member with a span ending at 100006. That function requires a member found in the very text it is given, so here it probably throws on a wrapped size instead of returning null. The same happens after a refusal that follows such a member. With the shape reset, member is empty in both cases, and parse_or_null of the empty text gives null. Appending {"b":1} after a take is also affected, because its offsets continue from the old text and the limits in append are probably judged against the old longest string.

A check for an empty text in take_json would cover the repeated take but not a new text after a take, so I reset shape_ wherever text_ is emptied. JsonShape is default constructible, so assigning a fresh one is enough. I let take_json obtain its text through take_text, which leaves one place that empties the object on a take. The member then has to be copied before that call, since a reference into shape_ would see the reset value. It is only a few offsets, so the copy costs nothing that matters.

refusal_ stays set, because a refused object must take no further piece. The upload code takes the arguments from a finished upload, and a first take returns what it does now. Tests should pin down null from a second take_json after a long member, null after a refusal that follows one, and a correct parse of a second body appended after either kind of take.

@@ -276,14 +276,15 @@
   }
   // Swapping with an empty string releases the storage, which clear() would keep.
   std::string().swap(text_);
+  // The shape's offsets point into the dropped text, so they go with it.
+  shape_ = JsonShape();
   return refusal_;
 }
 
 json CallArgumentsText::take_json() {
-  // A moved-from string is valid but unspecified; clear() makes this object empty.
-  std::string text = std::move(text_);
-  text_.clear();
-  const auto& member = shape_.longest_string();
+  // A copy, made before take_text resets the shape that holds the member.
+  const std::optional<JsonShape::StringMember> member = shape_.longest_string();
+  std::string text = take_text();
   // Without a member, or with a short one, the whole text is parsed as it stands.
   if (!member || member->value.size() < kMoveAbove) return parse_or_null(text);
   return parse_moving_member(std::move(text), *member);
@@ -291,7 +292,10 @@
 
 std::string CallArgumentsText::take_text() {
   std::string text = std::move(text_);
+  // A moved-from string is valid but unspecified; clear() makes this object empty.
   text_.clear();
+  // The shape described the text just taken; a text appended later is measured from its own start.
+  shape_ = JsonShape();
   return text;
 }
 
